The dedicated-key cases press each key with no modifier, Shift, Ctrl and Ctrl+Alt, but not with Alt alone. Cover Alt alone for each of these keys too: it should translate to the same code as Ctrl+Alt, while its key-down posts nothing.

`dedicated_cases` builds its cases from a table of rows, and each row yields four presses: `NONE`, `SHIFT`, `CTRL` and `ALT_CTRL`. The row field `alt` is therefore only checked with Ctrl held as well. A press carries its ctrl and alt state separately, so Alt without Ctrl is a distinct input. An error that affected only that input, on just some of the dedicated keys, would get past this suite.

The two combinations should agree on meaning and differ on posting. Translation takes the Alt code in both cases, while a key-down with Alt but no Ctrl is swallowed. The rows already hold the code I need, so a fifth entry in `cols` that reuses `r.alt` covers every row without retyping any numbers. Listing the presses one by one would repeat codes that the table already states and could drift from them. A separate column in `Row` would suggest that the two codes can differ.

The expected posted value cannot stay as it is. It is computed as `code > 255 ? code : 0`, which depends on the code alone. Take a row whose Alt code is `ext(0x98)`, or 0x98FF. The `ALT_CTRL` case expects 0x98FF both translated and posted, which is right. With the same formula, an `ALT` case would also expect 0x98FF to be posted, which is wrong. Once the condition also requires `mod != ALT`, that case expects 0x98FF translated and 0 posted. The other four modifiers keep their expectations: a character code such as 13 still expects 0 posted, and the `ALT_CTRL` case still expects 0x98FF.

`names` is indexed in step with `cols`, so it needs a fifth entry at the same position. "Alt" gives names such as "DedicatedAlt" plus the key, which stay distinct from the "DedicatedCtrlAlt" ones, as the suite needs unique names. The comment above the function lists the modifiers, so it has to state the new rule too.

@@ -47,7 +47,8 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // Dedicated keys are pressed with nothing typed. Each row gives the code for no modifier, Shift,
-// Ctrl and Ctrl+Alt.
+// Ctrl and Alt. The Alt code is what the key translates to both with Ctrl+Alt and with Alt alone,
+// but only the Ctrl+Alt key-down posts it.
 std::vector<Case> dedicated_cases() {
   struct Row {
     const char* key;
@@ -71,14 +72,16 @@
   std::vector<Case> out;
   for (const Row& r : rows) {
     const std::pair<Mod, KeyCode> cols[] = {
-        {NONE, r.none}, {SHIFT, r.shift}, {CTRL, r.ctrl}, {ALT_CTRL, r.alt}};
-    const char* names[] = {"", "Shift", "Ctrl", "CtrlAlt"};
+        {NONE, r.none}, {SHIFT, r.shift}, {CTRL, r.ctrl}, {ALT_CTRL, r.alt}, {ALT, r.alt}};
+    const char* names[] = {"", "Shift", "Ctrl", "CtrlAlt", "Alt"};
     int i = 0;
     for (const auto& [mod, code] : cols) {
       // The key-down posts only codes above 255. A character code such as 13, 10 or '/' is left to
-      // arrive as text, so its posted value is 0.
+      // arrive as text, so its posted value is 0. A key-down with Alt but no Ctrl is swallowed, so
+      // its posted value is 0 whatever the code.
+      const bool posts = code > 255 && mod != ALT;
       out.push_back({std::string("Dedicated") + names[i++] + r.key, press(r.scan, true, 0, 0, mod),
-                     code, code > 255 ? code : 0});
+                     code, posts ? code : 0});
     }
   }
   return out;
